The robustness tests for the tour and its damaged copies play each run until the player, its key script or the time limit ends it. None of them has the host break a run off partway, as a signal would, although the player is meant to give back its stack and leave no scratch file on every road. Please cover such interruptions, early in a run and around its middle, for the damaged copies and for the tour played as it is built. A failure should also say which run it belongs to, since two runs over a damaged copy share the same keys.

The opening comment promises that the player gives back its stack on every road and leaves no scratch file behind. The cases below it take only some of those roads. `DamagedTour` plays each damaged copy three times, and each run goes on until the player returns or the headless host stops it for lack of keys or time. No run here is stopped at a point that the test chooses. An interruption in the middle of a frame is where a stack budget or a scratch file is most easily forgotten, so the promise is untested at its weakest place.

The means for this already exist. `InProcessRun` has `endAtWait`, which makes the host end the run at a given wait with `kEndedAtWaitExitCode`, as a signal would. `InProcessResult` reports in `waits` how often a run waited for time or for a key. A run that has been played whole therefore tells me how far a second playing of it can go before it is broken off. I want to use that number instead of fixed wait numbers, because a badly damaged copy may stop after very few waits while the full walk has many.

I cannot pass an interrupted result to `ExpectSound` as it stands. It requires `UndefinedEnd(r)` to be empty, and that function is documented to accept 0, the headless host's 3 and 4, and the codes that a message box names. The code for an end at a chosen wait is 5, which is not among them, so the check would probably reject a correct result. I split off the part that holds however a run ends: no foreign exception, the stack given back, and nothing left behind. `ExpectCleanedUp` carries those checks, and `ExpectSound` calls it and keeps its check of the ending and of the heap. No present expectation is lost.

The heap check stays out of the interrupted case on purpose. The opening comment promises the heap only when the player ends by itself, and `ExpectSound` asks for it only when `r.returned` is true. Demanding it after an interruption would invent a requirement. What I can demand instead is the exact exit code, since that shows that the run really was broken off at the chosen wait and did not finish some other way.

The choice of waits needs care. The first wait covers an interruption early in the run, and `waits / 2` covers one well inside it. The last wait looks tempting too, but it may be the very one at which the key script runs out or the time limit strikes, and then it is unclear which of the two causes would set the exit code. With fewer than two waits, the first wait is also the last, so the helper returns without playing anything. From two waits upward, both 1 and `waits / 2` are smaller than `waits`.

Two examples show the arithmetic. A run with 41 waits is played whole today and nothing more. With the new helper it is played again and ended at wait 1, then again and ended at wait 20, and both results must have exit code 5. A damaged copy that stops after a single wait is still played whole and checked as before, but it is not interrupted. With 2 or 3 waits the middle is also wait 1, so that end is played twice. This is harmless, and the runs are then so short that removing the repeat is not worth a condition.

All of this relies on a run taking the same course when it is repeated. The keys come from a script or from a seeded generator, and the headless host keeps virtual time, so I expect the waits to match. The directory is also the same for the repeated runs, and the check for files left behind guards against one run changing the next.

More playings per damaged copy make the failure message matter more. The loop uses `SCOPED_TRACE(run.keys)`, yet the first and third runs both use `kTourWalk`, so their traces are identical today. `Describe` puts the arguments and memory sizes before the keys. The first run then reads "DEMO L on 480 KB of heap and 4096 KB of EMS", and the third reads "DEMO R L on 64 KB of heap and 0 KB of EMS". The helper adds its own trace with the wait and the total number of waits. While I am at the comment above the loop, I also correct it: it says that both key scripts are repeated on the small heap, but only the walk is.

The three `TourInProcess` cases get the same treatment, because the undamaged tour should reach deeper frames than many damaged copies do. Each keeps its options in a named `run`, so that the helper can play exactly the same thing again. The automatic case has no keys at all, so it is interrupted during timed waiting, whereas the walk depends on keys. The case with the missing second file interrupts a tour that has a file gone.

The early return for short runs could hide a mistake in an undamaged case: if `waits` were 0, the helper would silently check nothing. Those three cases therefore also expect more than one wait. For a damaged copy I make no such demand, since stopping at once is allowed there. The extra cost stays moderate, because one added playing stops at the first wait and the other about halfway through the waits.

@@ -2,7 +2,9 @@
 // bytes changed, with a block wiped or a section file missing. The player
 // may show its boxes and stop, but it never crashes, never throws anything
 // but the run's own end, gives back its stack on every road and its heap
-// whenever it ends by itself, and leaves no scratch file behind.
+// whenever it ends by itself, and leaves no scratch file behind. Runs that
+// the host breaks off partway, as a signal would, are held to the same but
+// for the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,41 @@
 namespace robust {
 namespace {
 
+// Tells a run from the others of its test, which may have the same keys.
+std::string Describe(const InProcessRun& run) {
+  std::string text;
+  for (const std::string& arg : run.args) text += arg + " ";
+  return text + "on " + std::to_string(run.heapKb) + " KB of heap and " + std::to_string(run.emsKb) +
+         " KB of EMS, keys: " + run.keys;
+}
+
+// What holds however a run ends.
+void ExpectCleanedUp(const InProcessResult& r) {
+  EXPECT_EQ(r.exception, "");
+  EXPECT_TRUE(r.stackGivenBack);
+  for (const std::string& name : r.leftBehind) ADD_FAILURE() << "left behind: " << name;
+}
+
 void ExpectSound(const InProcessResult& r) {
-  EXPECT_EQ(r.exception, "");
+  ExpectCleanedUp(r);
   EXPECT_EQ(UndefinedEnd(r), "");
-  EXPECT_TRUE(r.stackGivenBack);
   if (r.returned) {
     EXPECT_TRUE(r.heapGivenBack) << "boxes " << r.boxes;
   }
-  for (const std::string& name : r.leftBehind) ADD_FAILURE() << "left behind: " << name;
+}
+
+// Plays the run again, broken off by the host at its first wait and at its
+// middle one. `waits` is how many the whole run had; the last is never
+// chosen, as the key script or the time limit may end the run there.
+void ExpectCleanWhenBrokenOff(InProcessRun run, int64_t waits) {
+  if (waits < 2) return;
+  for (const int64_t wait : {int64_t{1}, waits / 2}) {
+    SCOPED_TRACE("broken off at wait " + std::to_string(wait) + " of " + std::to_string(waits));
+    run.endAtWait = wait;
+    const InProcessResult r = PlayInProcess(run);
+    EXPECT_EQ(r.exitCode, kEndedAtWaitExitCode) << r.reason;
+    ExpectCleanedUp(r);
+  }
 }
 
 class DamagedTour : public ::testing::TestWithParam<Damage> {};
@@ -39,14 +68,17 @@
   for (size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].empty()) dir.Write("DEMO.!0" + std::to_string(i), sections[i]);
 
-  // The walk, then random keys, and both again on a small heap with repeat.
+  // The walk, then random keys, and the walk again on a small heap with
+  // repeat; each played whole, then broken off partway.
   for (const InProcessRun& run : {
            InProcessRun{.dir = dir.Path(), .args = {"DEMO", "L"}, .keys = kTourWalk},
            InProcessRun{.dir = dir.Path(), .args = {"DEMO", "L"}, .keys = RandomKeys(11, 120, false)},
            InProcessRun{.dir = dir.Path(), .args = {"DEMO", "R", "L"}, .keys = kTourWalk, .heapKb = 64, .emsKb = 0},
        }) {
-    SCOPED_TRACE(run.keys);
-    ExpectSound(PlayInProcess(run));
+    SCOPED_TRACE(Describe(run));
+    const InProcessResult whole = PlayInProcess(run);
+    ExpectSound(whole);
+    ExpectCleanWhenBrokenOff(run, whole.waits);
   }
 }
 
@@ -63,31 +95,39 @@
 // but the hot-key table is given back (after repeat passes too, where a
 // block kept by each pass would add up).
 TEST_F(TourInProcess, WalkEndsByItselfAndGivesBackItsHeap) {
-  const InProcessResult r = PlayInProcess({.dir = dir_.Path(), .args = {"DEMO", "L"}, .keys = kTourWalk});
+  const InProcessRun run{.dir = dir_.Path(), .args = {"DEMO", "L"}, .keys = kTourWalk};
+  const InProcessResult r = PlayInProcess(run);
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.boxes, "");
   EXPECT_GT(r.frames, 40);
+  EXPECT_GT(r.waits, 1);
   ExpectSound(r);
+  ExpectCleanWhenBrokenOff(run, r.waits);
 }
 
 TEST_F(TourInProcess, AutomaticAdvanceWithRepeatRunsToTheTimeLimit) {
   // One second a frame, passes over and over: only the limit ends it.
-  const InProcessResult r =
-      PlayInProcess({.dir = dir_.Path(), .args = {"DEMO", "R", "1", "L"}, .keys = "", .maxTimeMs = 120000});
+  const InProcessRun run{.dir = dir_.Path(), .args = {"DEMO", "R", "1", "L"}, .keys = "", .maxTimeMs = 120000};
+  const InProcessResult r = PlayInProcess(run);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.boxes, "");
+  EXPECT_GT(r.waits, 1);
   ExpectSound(r);
+  ExpectCleanWhenBrokenOff(run, r.waits);
 }
 
 // A missing second file is told in its box when the menu's item leads there,
 // and the tour goes on to its end.
 TEST_F(TourInProcess, MissingSecondFileIsToldAndPlayGoesOn) {
   std::filesystem::remove(dir_.File("DEMO.!01"));
-  const InProcessResult r = PlayInProcess({.dir = dir_.Path(), .args = {"DEMO", "L"}, .keys = "Space Enter 7 Space 8"});
+  const InProcessRun run{.dir = dir_.Path(), .args = {"DEMO", "L"}, .keys = "Space Enter 7 Space 8"};
+  const InProcessResult r = PlayInProcess(run);
   EXPECT_NE(r.boxes.find('F'), std::string::npos) << r.boxes;
   EXPECT_EQ(r.exitCode, 0) << r.reason;
+  EXPECT_GT(r.waits, 1);
   ExpectSound(r);
+  ExpectCleanWhenBrokenOff(run, r.waits);
 }
 
 }  // namespace
